Blended writes go wrong for two kinds of image when the pixels are written together with their mask byte. On a palette image the index numbers are averaged, so a half-selected pixel gets an unrelated colour. On a four-channel image the write reports success but changes nothing.

Both should work. Palette pixels should mix as colours and take the nearest entry, while unselected pixels keep their index and fully selected ones take the written index. Five-byte pixels should mix like smaller ones. If the palette is missing, refuse the write as for plain indexes; if its lookup table cannot be allocated, report lack of memory.

The blending part of WriteRect has two routes. Bilevel pixels, and palette pixels whose format is exactly kFormatOneChannel, go through a converted view and are blended there as grey or RGB. Everything else falls through to a block of present pixels, which BlendRowThroughMask mixes with the caller's buffer row by row.

The condition for the first route compares the format for equality. A palette image that holds a selection mask can also be written with kFormatMask and kFormatOneChannel together, so that each pixel is a mask byte followed by an index. That format is not equal to kFormatOneChannel, so the call reaches BlendRowThroughMask, which mixes both bytes as plain numbers. This is right for the mask byte but meaningless for the index, because neighbouring indexes need not have neighbouring colours.

Take a present index of 10, a written index of 20 and a mask value of 128. AlphaScaleTable() gives 128 a weight of 129 out of 256, so today's result is (129 * 20 + 127 * 10) >> 8, which is 15. If entry 10 is black and entry 20 is white, the user expects a middle grey but gets whatever colour entry 15 happens to hold.

The second gap is in the same loop. BlendRowThroughMask handles only pixels of 1 to 4 bytes and leaves other formats unchanged. A four-channel pixel with its mask byte has 5 bytes, so the block of present pixels comes out of the loop exactly as it went in. It is then written back and the call answers kStatusOk, although none of the caller's pixels arrive. A silent loss like this is worse than a refusal, because the caller has no sign that anything is wrong.

I treat both gaps as one piece of work, because both concern blended writes of pixels that carry their mask. The natural place is the row loop, where the present pixels, the caller's pixels and the mask already lie side by side. The reads, the buffer layout and the final clipped write can then stay as they are, and only the choice of row routine depends on the format.

For palette pixels I could instead widen the condition of the first route and send mask-plus-index pixels through the converted view as mask-plus-RGB. That would mean expanding two-byte pixels to four, and it would rely on the view converting the colour and passing the mask along in one write. The view also turns every pixel into RGB and back. If a palette holds two entries of the same or nearly the same colour, a pixel that the mask does not select could come back with a different index. Mixing in place avoids that round trip.

So MixIndex settles the two ends first. With weight 0 it returns the present index, and with weight 256 it returns the written one. It also returns the present index when both indexes are equal, since mixing a colour with itself has nothing to look up. Only the remaining pixels are mixed as red, green and blue and looked up through InverseCell in the palette's inverse table. In the example above, each channel becomes (129 * 255 + 127 * 0) >> 8, which is 128, and the pixel takes the entry that the table holds for the cell of (128, 128, 128).

The mask byte of such a pixel keeps today's arithmetic. If the present mask is 128 and the written one is 255, the result is (129 * 255 + 127 * 128) >> 8, which is 191. I leave this alone on purpose, because the other formats with a mask byte mix it in the same way, and the problem lies only in the index.

For pixels larger than 4 bytes, BlendWideRow applies the same formula to each byte. With a mask of 128, a present channel of 10 and a written channel of 200, today's result is 10, because nothing is mixed. The new result is (129 * 200 + 127 * 10) >> 8, which is 105. With a mask of 255 the weight is 256, so the written bytes arrive unchanged, and with a mask of 0 the present bytes stay. Extending BlendRowThroughMask itself would be the other option, but its documented contract leaves larger pixels unchanged, and other callers may rely on that. Pixels of up to 4 bytes therefore still go to BlendRowThroughMask, apart from the mask-plus-index case.

The palette route has two new ways to fail. Without a palette the indexes have no colours, so the write answers kStatusBadArgument, the same answer that a blended write of plain indexes gives. InverseTable() builds its table on demand and returns null when memory is short, and then kStatusNoMemory is the honest answer. Falling back to entry 0 would paint wrong pixels and call it success. Both checks come before the block of present pixels is allocated, so a refused write leaves the image untouched.

The pointer to the inverse table also tells the loop which routine to use. It is non-null only for a palette image in the mask-plus-index format, so no second flag is needed. That test comes before the size test, although a two-byte pixel would not pass the size test anyway.

Indexes beyond the palette's count need no guard of their own. Palette keeps 256 entries and reads black past the count, so any byte is a safe argument for Entry. Parts of the rectangle outside the image should not matter either: they probably read as background, and the final WriteRectClipped drops them.

Existing callers should notice little. The mask renderer, for instance, fills the mask channel with blending off, so it does not take this path. Blended fills probably arrive here as tiles through WriteRect and would then gain the same behaviour, but I still want to check this for a masked palette image. Two comments need care. The one at the top of the file says that palette mixing always starts again in a ConvertedView, which is no longer true for mask-plus-index pixels. The one above the conversion branch should say that only indexes without a mask byte go that way.

A test should write mask-plus-index pixels with blend set over mask values 0, 128 and 255, using a palette whose numeric average points to a clearly wrong colour. It should include two entries of equal colour, to prove that unselected pixels keep their exact index. A second test should do the same on a four-channel image with a mask, and check all five bytes of a half-selected pixel as well as the status. A palette image without a palette should answer kStatusBadArgument. A three-channel case with a mask byte is also worth pinning down, because its 4 bytes sit exactly at the limit where BlendRowThroughMask still applies.

@@ -3,7 +3,8 @@
  * mask, fills, and forwarding to a delegate. Rectangle calls are cut to the image and end in the
  * virtual ReadRows and WriteRows, which a storing class overrides and which otherwise go to
  * delegate_. Bilevel and palette pixels cannot be mixed or filled directly, so those operations
- * wrap this image in a ConvertedView and start again on grey or RGB. Mask queries also follow the
+ * wrap this image in a ConvertedView and start again on grey or RGB. The exception is palette
+ * pixels that carry their mask byte: they are mixed here, as colours. Mask queries also follow the
  * delegate, and an image without one has no mask.
  */
 #include "imagecore/image/Image.h"
@@ -64,6 +65,12 @@
 
 // Side of the block that fills write tile by tile.
 constexpr int kFillTile = 64;
+
+// Palette pixels that carry their mask: the mask byte first, then the index.
+constexpr PixelFormat kFormatMaskedIndex = kFormatMask | kFormatOneChannel;
+
+// The largest pixel BlendRowThroughMask mixes; it leaves larger ones unchanged.
+constexpr int kMaxRowBlendBytes = 4;
 
 bool Inside(const ShortRect& rect, const Image& image) {
   return rect.left >= 0 && rect.top >= 0 && rect.right <= image.Width() &&
@@ -97,6 +104,51 @@
   }
   out.buffer = p;
   return true;
+}
+
+// The mix BlendRowThroughMask makes in direction 1, for one byte; the weight is out of 256.
+uint8_t MixByte(uint8_t present, uint8_t source, int weight) {
+  return static_cast<uint8_t>((weight * source + (256 - weight) * present) >> 8);
+}
+
+// Mixes two palette indexes as colours and answers the entry nearest to the result.
+uint8_t MixIndex(uint8_t present, uint8_t source, int weight, const Palette& palette,
+                 const uint8_t* inverse) {
+  // At both ends the index is kept as it is. A lookup could answer another entry of the same or a
+  // similar colour.
+  if (weight == 0 || present == source)
+    return present;
+  if (weight == 256)
+    return source;
+  const PaletteEntry from = palette.Entry(present);
+  const PaletteEntry to = palette.Entry(source);
+  return inverse[InverseCell(MixByte(from.red, to.red, weight),
+                             MixByte(from.green, to.green, weight),
+                             MixByte(from.blue, to.blue, weight))];
+}
+
+// Mixes a row of kFormatMaskedIndex pixels into the present ones: the mask byte as a number, the
+// index as a colour.
+void BlendMaskedIndexRow(uint8_t* present, const uint8_t* source, const uint8_t* mask, int count,
+                         const Palette& palette, const uint8_t* inverse) {
+  const uint16_t* weights = AlphaScaleTable();
+  for (int x = 0; x < count; ++x, present += 2, source += 2) {
+    const int weight = weights[mask[x]];
+    present[0] = MixByte(present[0], source[0], weight);
+    present[1] = MixIndex(present[1], source[1], weight, palette, inverse);
+  }
+}
+
+// Mixes a row of pixels that are too large for BlendRowThroughMask, such as four channels with
+// their mask byte.
+void BlendWideRow(uint8_t* present, const uint8_t* source, const uint8_t* mask, int count,
+                  int pixelBytes) {
+  const uint16_t* weights = AlphaScaleTable();
+  for (int x = 0; x < count; ++x, present += pixelBytes, source += pixelBytes) {
+    const int weight = weights[mask[x]];
+    for (int i = 0; i < pixelBytes; ++i)
+      present[i] = MixByte(present[i], source[i], weight);
+  }
 }
 
 }  // namespace
@@ -225,8 +277,8 @@
   const int width = rect.right - rect.left;
   const int rows = rect.bottom - rect.top;
 
-  // Blending needs byte pixels: bits and palette indexes are blended as grey
-  // or RGB through a converted view of this image.
+  // Blending needs byte pixels: bits and palette indexes without a mask byte are
+  // blended as grey or RGB through a converted view of this image.
   if (type_ == kImageBilevel || (type_ == kImagePalette && format == kFormatOneChannel)) {
     const bool bits = type_ == kImageBilevel;
     // The indexes in the buffer cannot be turned into colours without the palette.
@@ -252,6 +304,17 @@
                           blend);
   }
 
+  // Indexes that come with their mask byte are mixed below as colours, which takes the palette and
+  // its inverse table. For all other pixels the table stays null.
+  const uint8_t* inverse = nullptr;
+  if (type_ == kImagePalette && format == kFormatMaskedIndex) {
+    if (!palette_)
+      return kStatusBadArgument;
+    inverse = palette_->InverseTable();
+    if (!inverse)
+      return kStatusNoMemory;
+  }
+
   // The present pixels in stride-wide rows, then the mask one byte a pixel.
   auto present = AllocateBytes(int64_t{rows} * (int64_t{stride} + width));
   if (!present)
@@ -264,9 +327,18 @@
     return status;
   // The mix is built in the block of present pixels, which is what gets written; the caller's
   // buffer serves only as input.
-  for (int row = 0; row < rows; ++row)
-    BlendRowThroughMask(present.get() + int64_t{row} * stride, buffer + int64_t{row} * stride,
-                        mask + int64_t{row} * width, width, format, 1);
+  const int pixelBytes = ChannelCount(format);
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* presentRow = present.get() + int64_t{row} * stride;
+    const uint8_t* sourceRow = buffer + int64_t{row} * stride;
+    const uint8_t* maskRow = mask + int64_t{row} * width;
+    if (inverse)
+      BlendMaskedIndexRow(presentRow, sourceRow, maskRow, width, *palette_, inverse);
+    else if (pixelBytes > kMaxRowBlendBytes)
+      BlendWideRow(presentRow, sourceRow, maskRow, width, pixelBytes);
+    else
+      BlendRowThroughMask(presentRow, sourceRow, maskRow, width, format, 1);
+  }
   // The clipped write is called directly, since going through WriteRect with blend set would mix
   // the pixels a second time.
   return WriteRectClipped(present.get(), stride, rect, format, 1);
